The settings file tests compare stored bytes for one fresh value, the ten-byte NoBackground text, whose count fits in one byte. A mistake in the count's high byte, or in how a picture path is encoded, could go unnoticed if writing and reading shared it. The tests should hold writing and reading separately to the documented bytes, for Chinese paths, a character outside code page 936, the empty text and values around and above 255 bytes. Overwriting, damaged counts and a write cut short should also be checked with such counts. This matters because existing settings files must stay readable.

The test newFileHoldsZerosThenTheValue is where the stored format is pinned for a fresh file. It writes settings::NoBackground and expects 63 zeros, the type bytes 08 00, the count bytes 0a 00 and ten value bytes. That is a good check, but it covers one text and one direction. It says nothing about what readBackground makes of those same bytes when they come from somewhere other than writeBackground.

The direction matters because a round trip proves only that the writer and the reader agree with each other. If both swapped the two count bytes, or both used the wrong encoding for a path, a written text would still read back correctly. Files saved earlier would then be misread, and no round trip would show it. The cure is to compare each side with literal bytes that neither side produced.

The count is the weakest part. It has two bytes with the low byte first, yet in the fresh-file check its high byte is zero. The damaged row with count 65535 does set the high byte, but it expects no text, so it cannot show that a large count is used correctly. A valid value of more than 255 bytes is a plausible picture path, since a deep folder with Chinese names uses two bytes for each such character.

Take a text of 150 times 图. Each character is the two bytes cd bc, so the value has 300 bytes, which is 0x012c, and the count must be 2c 01. The present fresh-file check never reaches such a count. With the new row, a writer that stores 150, the number of characters, fails, and so does one that stores the high byte first. A reader that uses the low byte alone would take 44 bytes and return 22 characters, which also fails.

I want the same pairs of text and bytes in both directions, so I put them in one function, addStoredValues, which fills the test table with a text column and a value column. The fresh-file test and a new reading test both call it from their data slots. Two separate tables would be easy to write, but they could drift apart, and then a text might be checked in one direction only.

I could build the expected bytes with a small helper that computes the count, or call toGb18030 for the text. I prefer to spell out the header in every row and to spell out the non-ASCII bytes too. A computed expectation can repeat the program's own mistake, and toGb18030 is probably what the program itself calls. The NoBackground row keeps its existing fourteen bytes exactly.

The encoding rows rest on the documented rule that the settings file stores a path in GB18030, which matches code page 936 wherever that code page has the character. The path /tmp/图片/a.bmp has 13 characters and 15 bytes, so its count is 0f 00. The character 😀 lies outside code page 936 and takes the four bytes 94 39 fc 36, which makes /tmp/😀.bmp 13 bytes long. A fallback to a question mark would fail that row.

The lengths 255 and 256 sit on the two sides of the one-byte limit. For 255 the count is ff 00, which catches a reader that treats the low byte as a signed char. For 256 it is 00 01, which a reader that drops the high byte would take as an empty text. The empty text has its own row with count 00 00, so a real zero and a misread 256 are kept apart.

The reading test lays each value behind 63 bytes of A, once at the very end of the file and once followed by TAIL. The first form shows that a count which exactly reaches the end is accepted. The second shows that the count, rather than the file size, ends the value. Each round needs its own WorkFolder, because layFile creates the settings folder and verifies that mkdir succeeds, which would fail in a folder that already has it. The test also compares the file afterwards, since reading a valid value should not alter it.

Overwriting needs two more rows. The present row goes from ten bytes to two, so only the low count byte changes. Writing xy over a 300-byte value must turn 2c 01 into 02 00 and leave the last 298 bytes alone. If the high byte stayed at 01, the count would be 258 and the text would come back with old bytes attached. The opposite case writes ABCDEFGH over xy and TAIL, which covers all six old bytes and makes the file two bytes longer.

For damaged files, the row with count 65535 is far past the end and would pass even with a comparison that is off by one. A count of 4 in front of the three bytes abc is the closest wrong count, so it pins the bound. A count of 256 with nothing after it pins the high byte again, because a reader that looks at the low byte alone would report a stored empty text instead of no text.

The write failures have a similar gap. The 65-byte cap leaves room for the 63 leading bytes and the two type bytes, so it cuts the header before the count. A 300-byte text needs 63 plus 4 plus 300, or 367 bytes, and a cap of 330 leaves room for 263 value bytes. The write must return false, and the rest must not read as text. A reader that used only the low count byte would find its 44 bytes complete and accept them. This row belongs with the others under the Q_OS_WIN guard.

I leave the upper end of the count alone. The row with 40000 characters already asks that 80000 bytes are refused, and its comment names 65535 as the most a two-byte count can hold. Whether writeBackground accepts a text of exactly 65535 bytes still has to be checked in the implementation, so I do not make a test depend on it. For the same reason I add no row with malformed GB18030 bytes, because the documented behaviour does not say what such a value reads as.

The opening comment of the tests describes the layout and needs to say that the value bytes are GB18030 text and that one table is used for both directions. Nothing in the program has to change for this, and I expect the new rows to pass, since they follow from the documented layout and from the promise that a failed write is reported. What they add is that a failing row names the side at fault: the writing test points to writeBackground and the reading test to readBackground.

@@ -3,9 +3,10 @@
  * an empty file, writeBackground stores a text value, and readBackground returns it with isText
  * set. Each test runs in a WorkFolder of its own. Several tests first lay down raw bytes to pin
  * the file's layout: 63 bytes ahead of the value, then a two-byte value type, then a two-byte
- * count with the low byte first, then the value's bytes. Damaged contents, a path taken by the
- * wrong kind of entry and, off Windows, writes cut short by a file-size limit must all read as no
- * text.
+ * count with the low byte first, then the value's bytes, which are the text in GB18030. One table
+ * pairs texts with their stored bytes and serves both directions: writing a text must give its
+ * bytes, and reading the bytes must give the text. Damaged contents, a path taken by the wrong
+ * kind of entry and, off Windows, writes cut short by a file-size limit must all read as no text.
  */
 #include "common/codepage936.h"
 #include "settings/settings.h"
@@ -31,6 +32,37 @@
 {
     QVERIFY(QDir(folder.path()).mkdir(settings::SettingsDirectory));
     folder.write(settings::SettingsFile, bytes);
+}
+
+// Fills the test table with texts and their stored values: type, count and GB18030 bytes. The
+// bytes are spelled out, so that the writer and the reader are each held to the layout and not
+// just to each other.
+void addStoredValues()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    // The count is 0x0a for the ten value bytes.
+    QTest::newRow("no background")
+        << settings::NoBackground
+        << QByteArray("\x08\x00\x0a\x00" "\xd7\xd4\xbf\xbc\xb3\xc9\xb9\xa6\xa3\xa1", 14);
+    QTest::newRow("empty text") << QString() << QByteArray("\x08\x00\x00\x00", 4);
+    // The count is in bytes: 15 for these 13 characters, two of which take two bytes each.
+    QTest::newRow("picture path")
+        << u"/tmp/图片/a.bmp"_s
+        << QByteArray("\x08\x00\x0f\x00" "/tmp/\xcd\xbc\xc6\xac/a.bmp", 19);
+    // GB18030 writes a character outside code page 936 in four bytes.
+    QTest::newRow("four-byte character")
+        << u"/tmp/😀.bmp"_s
+        << QByteArray("\x08\x00\x0d\x00" "/tmp/\x94\x39\xfc\x36.bmp", 17);
+    // The longest value whose count fits in the low byte, and the shortest that needs the high one.
+    QTest::newRow("255 bytes")
+        << QString(255, u'a') << QByteArray("\x08\x00\xff\x00", 4) + QByteArray(255, 'a');
+    QTest::newRow("256 bytes")
+        << QString(256, u'a') << QByteArray("\x08\x00\x00\x01", 4) + QByteArray(256, 'a');
+    // 300 bytes, 0x012c, so both bytes of the count are in use.
+    QTest::newRow("150 two-byte characters")
+        << QString(150, u'图')
+        << QByteArray("\x08\x00\x2c\x01", 4) + QByteArray("\xcd\xbc").repeated(150);
 }
 } // namespace
 
@@ -73,15 +105,34 @@
         QCOMPARE(stored.text, text);
     }
 
+    void newFileHoldsZerosThenTheValue_data() { addStoredValues(); }
     void newFileHoldsZerosThenTheValue()
     {
-        WorkFolder folder;
-        QVERIFY(settings::createSettingsDirectory());
-        // A fresh file gets 63 zeros, then the type bytes 08 00, then the count 0x0a for the ten
-        // value bytes, then those ten bytes.
-        QVERIFY(settings::writeBackground(settings::NoBackground));
-        QCOMPARE(folder.read(settings::SettingsFile),
-                 Zeros63 + QByteArray("\x08\x00\x0a\x00" "\xd7\xd4\xbf\xbc\xb3\xc9\xb9\xa6\xa3\xa1", 14));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, value);
+        WorkFolder folder;
+        QVERIFY(settings::createSettingsDirectory());
+        // A fresh file gets 63 zeros, then the type bytes 08 00, the count and the value's bytes.
+        QVERIFY(settings::writeBackground(text));
+        QCOMPARE(folder.read(settings::SettingsFile), Zeros63 + value);
+    }
+
+    // The same values laid down by hand read as their texts, both at the very
+    // end of the file and with other bytes after them.
+    void laidValueReadsAsItsText_data() { addStoredValues(); }
+    void laidValueReadsAsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, value);
+        for (const QByteArray &tail : {QByteArray(), QByteArray("TAIL")}) {
+            const QByteArray bytes = QByteArray(63, 'A') + value + tail;
+            WorkFolder folder;
+            layFile(folder, bytes);
+            const settings::StoredBackground stored = settings::readBackground();
+            QVERIFY(stored.isText);
+            QCOMPARE(stored.text, text);
+            QCOMPARE(folder.read(settings::SettingsFile), bytes);
+        }
     }
 
     // Writing touches only the value's own bytes: nothing before byte 64 and
@@ -98,7 +149,16 @@
             << QByteArray(63, 'A') + QByteArray("\x08\x00\x0a\x00" "ABCDEFGHIJ" "TAIL", 18)
             << u"xy"_s
             << QByteArray(63, 'A') + QByteArray("\x08\x00\x02\x00" "xy" "CDEFGHIJ" "TAIL", 18);
-        // The ten-byte file is padded with 53 zeros to reach 63 bytes before the header.
+        // The high byte of the count, 1 for the 300 bytes, must go back to 0.
+        QTest::newRow("two bytes over 300")
+            << Zeros63 + QByteArray("\x08\x00\x2c\x01", 4) + QByteArray(300, 'C')
+            << u"xy"_s
+            << Zeros63 + QByteArray("\x08\x00\x02\x00" "xy", 6) + QByteArray(298, 'C');
+        // The eight new bytes cover xy and TAIL and make the file two bytes longer.
+        QTest::newRow("longer value over a shorter one")
+            << QByteArray(63, 'A') + QByteArray("\x08\x00\x02\x00" "xy" "TAIL", 10)
+            << u"ABCDEFGH"_s
+            << QByteArray(63, 'A') + QByteArray("\x08\x00\x08\x00" "ABCDEFGH", 12);
         QTest::newRow("short file: its bytes stay, zeros up to the value")
             << QByteArray("0123456789") << u"xy"_s
             << QByteArray("0123456789") + QByteArray(53, '\0') + QByteArray("\x08\x00\x02\x00" "xy", 6);
@@ -128,6 +188,10 @@
         QTest::addColumn<QByteArray>("bytes");
         // A count larger than the bytes that follow gives no text rather than a shortened one.
         QTest::newRow("count 65535 past the end") << Zeros63 + QByteArray("\x08\x00\xff\xff" "abc", 7);
+        QTest::newRow("count one past the end") << Zeros63 + QByteArray("\x08\x00\x04\x00" "abc", 7);
+        // The low byte of this count is 0, but the value is not an empty text.
+        QTest::newRow("count 256 with nothing after it")
+            << Zeros63 + QByteArray("\x08\x00\x00\x01", 4);
         // Only type 8 is taken as text; types 3 and 0 read as no text.
         QTest::newRow("value type 3") << Zeros63 + QByteArray("\x03\x00\x02\x00" "ab", 6);
         QTest::newRow("value type 0") << Zeros63 + QByteArray("\x00\x00\x02\x00" "ab", 6);
@@ -188,6 +252,9 @@
         // 10-byte cap stops it before byte 64.
         QTest::newRow("disk full inside the value") << u"/tmp/a.bmp"_s << 65;
         QTest::newRow("disk full before the value") << u"/tmp/a.bmp"_s << 10;
+        // The whole file would take 63 + 4 + 300 = 367 bytes; the cap leaves room for the header
+        // and 263 of the 300 value bytes.
+        QTest::newRow("disk full after 263 value bytes") << QString(300, u'a') << 330;
         // In code page 936 each of these characters takes two bytes, 80000 in all, more than a
         // two-byte count can hold (65535). The 1 MiB cap rules out the size limit as the cause of
         // failure.
